Dragging the preview window by its background always follows the pointer in both directions, so it is hard to slide the window sideways without also shifting it up or down. Holding Shift during a drag should keep the window moving along one axis, staying level or upright with where the drag began, and letting Shift go should return to free movement. Dragging without Shift stays as it is.

The preview is an undecorated window that the user drags by its background, and the panel moves itself. Once the drag has passed the start distance, the handler sets moving and calls move with m_drag->origin plus the whole of travel, rounded by toPoint. Both components of travel always count, and the keyboard modifiers play no part in the position. A hand rarely moves in a straight line, so a user who only wants the window further to the right also changes its height. Because the panel computes the position itself, any constraint has to be applied here.

I want Shift to drop one component of travel before it is added to origin. The simplest rule would compare the two components afresh on each move, but then a pointer near the diagonal makes the window jump between its row and its column. Instead I choose the axis once, when a move past the threshold first carries Shift, and keep it until a move arrives without Shift. That choice has to last between events, and it belongs to a single drag, so Drag is the right place for it, beside origin and moving. The mouse release resets m_drag, so the axis goes with it and cannot leak into the next drag.

Take an origin of (200, 150) and a travel of (120, 18). Today the window goes to (320, 168), with or without Shift. With Shift held it will go to (320, 150), because 120 is the larger distance and the axis becomes horizontal. If the pointer then reaches a travel of (120, 140) with Shift still down, the window stays at (320, 150), although the vertical distance is now the larger one. When Shift is released, the next move puts it at (320, 290), exactly where a free drag would have it.

A few cases need a decision. Equal distances count as horizontal, so the result is defined on the diagonal. Pressing Shift in the middle of a drag brings the window back to its original row or column, since the constraint is measured from origin and not from where Shift went down. Shift is read from the mouse event, so pressing or releasing it takes effect with the next pointer move; I accept that, because a drag is a stream of such moves. The start distance check comes before the axis is chosen and keeps its present meaning. The new member gets a default initializer, as moving has, so creating a Drag from only its press point and origin should remain valid.

A test should send moves with Qt::ShiftModifier to the panel, which tests already reach through widget(). It should pin down a mostly horizontal drag, a mostly vertical one, the axis holding after the other distance overtakes it, and the return to free movement without Shift. A plain drag should still end at origin plus the full travel, because without Shift the travel passes through unchanged.

@@ -67,7 +67,7 @@
         if (!m_drag->moving && travel.manhattanLength() < QApplication::startDragDistance())
             return;
         m_drag->moving = true;
-        move(m_drag->origin + travel.toPoint());
+        move(m_drag->origin + m_drag->constrained(travel, event->modifiers()).toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_drag.reset(); }
     void resizeEvent(QResizeEvent *event) override
@@ -83,6 +83,27 @@
         QPointF pressPoint;
         QPoint origin;
         bool moving = false;
+        // The axis the drag is held to while Shift is down.
+        std::optional<Qt::Orientation> axis = std::nullopt;
+
+        // Shift keeps the window in the row or the column it set out from. The axis is the one
+        // the pointer has gone further along when a move first comes with Shift, and it holds
+        // until one comes without: chosen anew each time, it would make the window jump between
+        // the two whenever the pointer is near the diagonal.
+        QPointF constrained(const QPointF &travel, Qt::KeyboardModifiers modifiers)
+        {
+            if (!(modifiers & Qt::ShiftModifier)) {
+                axis.reset();
+                return travel;
+            }
+            if (!axis) {
+                const bool level = qAbs(travel.x()) >= qAbs(travel.y());
+                axis = level ? Qt::Horizontal : Qt::Vertical;
+            }
+            if (*axis == Qt::Horizontal)
+                return QPointF(travel.x(), 0);
+            return QPointF(0, travel.y());
+        }
     };
     std::optional<Drag> m_drag;
 };
